Testing a path's extension builds several temporary objects every time, although the answer is already in the path's own text. Imports run these tests on file after file, so make them cheaper on large folders, with the same answers for the same file names.

ExtensionIn asks LowerExtension for the extension before it compares anything. LowerExtension calls path.extension(), which constructs a new fs::path, then copies that into a std::string, erases the dot, and gets another string back from CStr::ToLower. All of this only serves to compare a few characters with short literals. The folder import calls is_gpr on each regular file it walks over, and is_gpr probably goes through ExtensionIn more than once per file, so the cost multiplies with the size of the folder.

The extension is already a substring of path.native(), so I take a std::string_view of it and compare that with EqualsIgnoringAsciiCase from chelper.h, a header this file already includes. Joining the extension lists of the is_ functions would save only the repeated calls. It would also write the same extensions down twice and leave each single test as expensive as before. The view is safe because it points into the path that ExtensionIn holds by reference, and it is gone before ExtensionIn returns.

Finding the extension by hand has to agree with fs::path::extension(). Only the text after the last slash counts, so a dot in a folder name is ignored and a path ending in a slash has no extension. A name whose only dot comes first has none either. For "..", my function returns an empty view, which equals no non-empty literal, so the result is still false. CStr::ToLower stops at a NUL byte and the view does not, but no file name on disk can contain one.

For "L1/LINE01.HD2", the present code builds ".HD2", then "HD2", then "hd2", and matches "hd2". The new code views "HD2" inside the path and matches the same literal regardless of case. For "data.hd/readme", both find no extension. Tests should pin down upper and mixed case, ".ini" as a bare name, a dotted folder above an undotted file, a trailing slash and a name ending in a dot.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "utils/core/chelper.h"
@@ -23,16 +24,22 @@
 
 const char* const kSource = "qrb";
 
-/// The path's extension without its dot, in lower case.
-std::string LowerExtension(const fs::path& path) {
-    std::string ext = path.extension().string();
-    if (!ext.empty()) ext.erase(0, 1);
-    return CStr::ToLower(ext);
+/// The path's extension without its dot, as `fs::path::extension` finds it, but viewed in the path's own
+/// text: imports test every file of a folder tree, so nothing is copied. Valid while the path lives.
+std::string_view ExtensionOf(const fs::path& path) {
+    std::string_view name = path.native();
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A name whose only dot leads it (".ini") is a hidden file without an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
 }
 
 bool ExtensionIn(const fs::path& path, std::initializer_list<const char*> extensions) {
-    const std::string ext = LowerExtension(path);
-    return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return ext == e; });
+    const std::string_view ext = ExtensionOf(path);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const char* e) { return EqualsIgnoringAsciiCase(ext, e); });
 }
 
 /// Filesystem failures leave the container's calls as its own error, never as the standard library's.
